The width slider on the signature control bar gives no idea of the pen it sets. It is a bare 300-pixel slider with no number or sample, so a user has to draw on the board to find out how thick the line will be. Please show a small sample of the current pen next to the slider, in the pen's colour and thickness, and keep it current when the pen changes. Hovering over the slider should also state the board's actual width. The slider's range, values and effect on the board must stay as they are.

The bar creates `m_width` as a plain horizontal `QSlider`, 300 pixels wide, with a range of 10 to 120. Its `valueChanged` handler divides the value by `kWidthSteps` and passes the result to `setPenWidth`. Nothing beside the slider says what a position means. A user who drags the handle to 25 gets a width of 2.5, but sees only a handle that has moved. The thickness becomes apparent once a stroke is on the board, and by then a wrong choice has to be undone.

The colour has a similar gap in one case. The board accepts any pen colour, and the bar reports -1 from `markedSwatch` when that colour is not in its palette, so no swatch is ringed. A sample drawn in the pen's own colour covers that case too, which is a good reason to draw a coloured stroke and not just print a number next to the slider.

The most faithful sample is one drawn by the code that draws signatures. `SignatureBoard::paintStroke` is a public static function that takes a painter and a `SignatureStroke`, so a small widget can build a two-point stroke with the board's colour and width and hand it over. If I drew a circle or a line with my own `QPen`, the caps could drift away from what the board really paints.

`refresh` already writes the board's state into the controls, so the obvious route is to have it push a new pixmap into a label. That would need either another member on `SignatureControlBar` or a lookup by object name, and the class interface should not grow for a purely visual extra. Instead I give the widget a pointer to the board and let it read the pen each time it paints. The constructor then only has to connect `SignatureBoard::changed` to the widget's `update`. This also means that the preview stores no copy of the pen that could become stale.

Widths outside the slider's range need a decision. Today `refresh` clamps the board's width to between 1.0 and 12.0 before it multiplies by `kWidthSteps`, so a width of 20 puts the slider at 120. The sample should follow the same rule, because an unlimited width would overflow its box. I therefore move the clamp into a helper, `shownWidth`, which both the slider and the sample use, and I name the two limits so that `setRange` uses them as well. The range is still 10 to 120.

With the limit at 12, the geometry is easy to check. The box is 44 by 24. The stroke runs horizontally at half the height, with each end inset by half the maximum width plus 1, which is 7. The widest rim is 14 thick, so its round caps reach exactly from 0 to 44 and it covers 5 to 19 vertically. Nothing is cut off at any width the sample can show.

A very light pen colour could vanish against a light bar. To prevent that, I first paint the same stroke 2 units wider in translucent black, which leaves a rim of 1 unit around the sample. I build that colour from four components, because the `QColor` constructor that takes a single `QRgb` value ignores the alpha part and would give solid black.

The tooltip carries what the sample cannot show exactly. For a board width of 2.46, the slider is set to 25 both now and afterwards, since 24.6 rounds to 25. The sample is drawn at 2.46, and the tooltip reads 笔宽 2.46. For a board width of 20, the slider stays at 120 and the sample is drawn at 12, while the tooltip reads 笔宽 20. The tooltip therefore uses `penWidth()` directly and not the clamped value. I set it in `refresh`, next to `setValue`, so both are written from the same board state.

None of this may write back to the board. The `QSignalBlocker` on `m_width` is still in place before `setValue`, so showing 2.46 at position 25 does not turn the pen into 2.5. The preview holds a pointer to a const board and only reads from it. The one layout effect is that the row grows by the 44-pixel sample and the spacing beside it. The row already sits in an area that scrolls sideways, so a narrow pad probably just scrolls slightly further.

A test can pin the tooltip through `widthSlider()`: 2.46 and 20 should give the texts above, with slider values of 25 and 120 and an unchanged `penWidth()` on the board. The sample itself is best checked by rendering the bar after a change of pen colour and looking for that colour to the right of the slider. A colour outside the palette makes the stronger case, because no swatch can supply the matching pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the control row for a signature board: one swatch button per palette colour, a width
- * slider, undo and redo, a clear button and a confirm button, all inside a fixed-height area that
+ * slider, a sample stroke that shows the current pen, undo and redo, a clear button and a confirm
+ * button, all inside a fixed-height area that
  * scrolls sideways. Swatches, the slider, undo and redo act on the board directly, while clear and
  * confirm only emit signals for the owner to handle. Every board change calls refresh, which reads
  * the board's colour, width and history back into the controls, so the controls hold no state of
@@ -29,6 +30,15 @@
 // The slider value is the width times 10: value 25 means width 2.5, and the range 10 to 120 covers
 // widths 1 to 12.
 constexpr int kWidthSteps = 10; // the slider is continuous in tenths
+constexpr double kMinWidth = 1;
+constexpr double kMaxWidth = 12;
+constexpr int kPreviewLength = 44;
+
+// The board's pen width pinned to the slider's range, which the slider and the preview both show.
+double shownWidth(const SignatureBoard &board)
+{
+    return std::clamp(board.penWidth(), kMinWidth, kMaxWidth);
+}
 
 QIcon swatchIcon(const QColor &color, bool marked)
 {
@@ -57,6 +67,42 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A short stroke in the colour and width of the board's pen, painted by the board's own stroke
+// code so that it looks like the real thing. It keeps no copy of the pen: each paint reads the
+// board, so a repaint is all it needs after a change.
+class PenPreview : public QWidget
+{
+public:
+    explicit PenPreview(const SignatureBoard *board, QWidget *parent = nullptr)
+        : QWidget(parent), m_board(board)
+    {
+        setFixedSize(kPreviewLength, kSwatch);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset leaves room for the round caps of the widest stroke and its rim.
+        const double inset = kMaxWidth / 2 + 1;
+        const double middle = height() / 2.0;
+        const double penWidth = shownWidth(*m_board);
+        SignatureStroke sample;
+        sample.points = {QPointF(inset, middle), QPointF(width() - inset, middle)};
+        // A translucent rim, one unit on each side, keeps a very light pen visible.
+        sample.color = QColor(0, 0, 0, 0x33);
+        sample.width = penWidth + 2;
+        SignatureBoard::paintStroke(painter, sample);
+        sample.color = m_board->penColor();
+        sample.width = penWidth;
+        SignatureBoard::paintStroke(painter, sample);
+    }
+
+private:
+    const SignatureBoard *m_board;
+};
 
 } // namespace
 
@@ -89,13 +135,17 @@
         m_swatches.append(swatch);
     }
     m_width = new QSlider(Qt::Horizontal);
-    m_width->setRange(1 * kWidthSteps, 12 * kWidthSteps);
+    m_width->setRange(int(kMinWidth * kWidthSteps), int(kMaxWidth * kWidthSteps));
     m_width->setFixedWidth(300);
     // No clamp is needed here, because the slider's range already keeps the value between 10 and
     // 120.
     connect(m_width, &QSlider::valueChanged, this,
             [this](int value) { m_board->setPenWidth(double(value) / kWidthSteps); });
     layout->addWidget(m_width);
+    auto *preview = new PenPreview(board);
+    // The preview reads the board while painting, so it only has to be told to repaint.
+    connect(board, &SignatureBoard::changed, preview, qOverload<>(&QWidget::update));
+    layout->addWidget(preview);
     m_undo = iconButton(AppIconGlyph::undo, QStringLiteral("撤销"));
     m_redo = iconButton(AppIconGlyph::redo, QStringLiteral("重做"));
     connect(m_undo, &QToolButton::clicked, board, &SignatureBoard::undo);
@@ -159,8 +209,10 @@
     // call setPenWidth with the rounded value: width 2.46 becomes lround(24.6) = 25, which would
     // set the board to 2.5.
     const QSignalBlocker quiet(m_width);
-    // The clamp pins out-of-range widths to the slider's ends, so a width of 20 shows as 120.
-    m_width->setValue(int(std::lround(std::clamp(m_board->penWidth(), 1.0, 12.0) * kWidthSteps)));
+    // shownWidth pins out-of-range widths to the slider's ends, so a width of 20 shows as 120.
+    m_width->setValue(int(std::lround(shownWidth(*m_board) * kWidthSteps)));
+    // The tooltip gives the board's own width, neither pinned nor rounded to the slider's tenths.
+    m_width->setToolTip(QStringLiteral("笔宽 %1").arg(m_board->penWidth()));
     m_undo->setEnabled(m_board->canUndo());
     m_redo->setEnabled(m_board->canRedo());
     // Clear and confirm are both disabled while the board holds no signature.
